The child terminal tests spell out the same small steps again and again. These are waiting for text on the pane and printing the pane on failure, getting through the build, typing a line and pressing Enter, swapping a tool in C:\UTIL for a script, and reading cartix's process id. The wait for cartix to end after a hang-up is a hand-written loop too. Please have each of these steps stated once, so that the tests read as what they check and a step can be corrected in one place. The checks, the test names and the time limits stay, and a failed wait must still show the pane.

The tests drive cartix through a tmux pane, and most of their lines are steps rather than checks. The commonest step is an ASSERT_TRUE around Tmux.WaitForPane, followed by Tmux.Pane() streamed into the failure. The streaming has to be remembered at every call. If someone forgets it, a failure says only that a wait returned false, which is of little use when the interesting thing is what the terminal showed instead.

The same holds for EnterThroughTheBuild. It takes the tmux command line, so each call passes Tmux.Tmux and then streams the pane again. That happens in OpenBrowserAndRunAlpha, in AnswerTheEmulator, in the killed-child test and in the stopped-build test. The four calls are identical, so nothing in them helps the reader tell one situation from another.

My first thought is a void helper that contains the ASSERT_TRUE. I reject it, because a fatal assertion returns only from the function it stands in. If the wait for "EXIT=0" moved into such a helper, a failure there would no longer stop the test body, which would go on to wait for "BLOCKING" and look at the modes. I would need ASSERT_NO_FATAL_FAILURE around every call to get the present behaviour back.

A helper that returns ::testing::AssertionResult avoids this. PaneShows calls Tmux.WaitForPane with its default limit and returns success, or a failure that carries the wanted text and the pane. The ASSERT_TRUE stays where it is now, so a failure returns from the same function as today and is reported at the line of the step that failed. BuildEnteredThrough does the same for EnterThroughTheBuild.

Take the wait for "Stopped" after Ctrl-Z when the pane still shows only EMULATOR WAITING. Under the present lines WaitForPane returns false after its 10 seconds, the assertion fails, and the pane with EMULATOR WAITING is printed after it. Under the new lines the same wait returns false after the same 10 seconds, and PaneShows returns a failure that says the pane does not show "Stopped", followed by the same pane text. Only the wording of the failure differs.

Two checks go the other way and expect a text to be absent: "NONBLOCKING" after the killed child, and "Current Command Line =" after fg. Each reads the pane once for the find and again for the message. On a live terminal those two reads can differ, so the printed pane need not be the one that failed the check. PaneLacks reads the pane once and uses that text for both. The condition itself is unchanged: the check passes exactly when find gives npos.

Order still matters in the killed-child test. "BLOCKING" is also part of "NONBLOCKING", so the wait for "BLOCKING" succeeds with either answer, and the absence check after it tells them apart. I keep both, in that order. Dropping the second as redundant would let a terminal left non-blocking pass.

Typing a line is always a send with -l followed by a send of Enter. TypeLine does both and puts the text through Quoted. StartInShell already quotes the cartix command, whereas fg and done are sent bare. Send takes its arguments as a shell reads them, so -l fg and -l 'fg' both type the two letters fg. For CartixCommand the string sent is the same as now, because Quoted moves from the call into TypeLine and is still applied once.

Replacing a tool is done in three places with the same pair of calls: unlink, then WriteScript. The unlink matters, because the tools in the tree are links to the built programs, and writing through such a link would probably overwrite the program itself. That is a good reason to have the pair in one place with a comment. ReplaceTool takes the name within UTIL, and Emulator becomes a call of it with VGB-DOS.EXE. The PKZIP.EXE and PKUNZIP.EXE scripts keep their bodies.

The process id is read in two ways. CartixRunning checks that cartix.pid exists and is not empty before it converts the text, while TearDown reads and converts the file again by itself. CartixPid holds the careful version and returns 0 when there is no id yet. The 0 must not reach kill, since kill with a pid of 0 signals the whole process group, including the test program. CartixRunning therefore compares with 0 first, and TearDown still asks CartixRunning before it sends SIGKILL.

With a file that holds 4321 and a newline, the present CartixRunning converts the text to 4321 and probes that process, and TearDown converts it a second time for SIGKILL. With the new lines CartixPid gives 4321 to both. With an empty file, as in the moment before the shell has written its number, the present code answers false. In the new code CartixPid gives 0 and CartixRunning answers false as well.

HangUpDuringARun waits for cartix to end with a loop of at most 500 sleeps of 20000 microseconds, which is 10 seconds, and then asks once more whether it runs. WaitFor from the test support polls every 20 ms as well, and the stopped-build test already uses it. Passing 10 seconds keeps the limit, and the expectation on its result replaces the separate EXPECT_FALSE. It stays an EXPECT, so the archive and the folder listing are still checked when cartix has not ended.

The line that skips a test without bash is repeated too, but I leave it alone. GTEST_SKIP returns only from the function it stands in, so a helper could not skip the test body. A second fixture whose SetUp skips would work, but it would change the suite name of those tests, and a filter somewhere may rely on it. One plain line at the top of a test is a fair price for stable names.

No new test is needed, because the tests themselves are the users of these helpers. What has to hold is that each of them still waits for the same texts in the same order, still sends the same keys, and still stops at the same failed step. In the stopped-build test the two looks at alternate_on stay exactly where they are, before Ctrl-Z and between the stop and fg, since their position is what they check.

@@ -27,11 +27,35 @@
         Games = LayOutGamesTree(Tree, ConfigFileBytes({.VideoMode = 0}));
         MakeZip(Games + "/ALPHA.ZIP", {{"ALPHA.GB", MakeCartImage("ALPHA", 3)}, {"ALPHA.SAV", "old save"}});
     }
-    // The emulator as a shell script.
-    void Emulator(const std::string& body) {
-        std::string path = Tree.Host('C', "UTIL/VGB-DOS.EXE");
+    // Puts a shell script in the place of the tool `name` in C:\UTIL; the
+    // link to the built program goes first, so that the program is kept.
+    void ReplaceTool(const std::string& name, const std::string& body) {
+        std::string path = Tree.Host('C', "UTIL/" + name);
         unlink(path.c_str());
         WriteScript(path, body);
+    }
+    // The emulator as a shell script.
+    void Emulator(const std::string& body) { ReplaceTool("VGB-DOS.EXE", body); }
+    // Whether the pane comes to show `text`; a failure tells what it shows.
+    ::testing::AssertionResult PaneShows(const std::string& text) {
+        if (Tmux.WaitForPane(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane does not show \"" << text << "\":\n" << Tmux.Pane();
+    }
+    // Whether the pane is without `text` now; a failure tells what it shows.
+    ::testing::AssertionResult PaneLacks(const std::string& text) {
+        std::string pane = Tmux.Pane();
+        if (pane.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane shows \"" << text << "\":\n" << pane;
+    }
+    // Enters through the build's waits; whether the browser is drawn then.
+    ::testing::AssertionResult BuildEnteredThrough() {
+        if (EnterThroughTheBuild(Tmux.Tmux)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the browser is not drawn after the build:\n" << Tmux.Pane();
+    }
+    // Types `line` into the pane, and Enter.
+    void TypeLine(const std::string& line) {
+        Tmux.Send("-l " + Quoted(line));
+        Tmux.Send("Enter");
     }
     // The command line that runs cartix on the tree and notes its process id.
     std::string CartixCommand() {
@@ -39,24 +63,23 @@
             " TERM=tmux-256color sh -c 'echo $$ > " + Tree.Root + "/cartix.pid; exec " + BuiltProgram("cartix") + "'";
     }
     void OpenBrowserAndRunAlpha() {
-        ASSERT_TRUE(Tmux.WaitForPane("C:\\UTIL\\VGB-DOS.EXE")) << Tmux.Pane();
+        ASSERT_TRUE(PaneShows("C:\\UTIL\\VGB-DOS.EXE"));
         Tmux.Send("Enter");
-        ASSERT_TRUE(EnterThroughTheBuild(Tmux.Tmux)) << Tmux.Pane();
+        ASSERT_TRUE(BuildEnteredThrough());
         Tmux.Send("Down");
-        ASSERT_TRUE(Tmux.WaitForPane("Description: ALPHA")) << Tmux.Pane();
+        ASSERT_TRUE(PaneShows("Description: ALPHA"));
         Tmux.Send("Enter");
     }
     // Whatever a failed test left running goes with it.
     void TearDown() override {
-        if (CartixRunning()) kill(std::stoi(ReadHostFile(Tree.Root + "/cartix.pid")), SIGKILL);
+        if (CartixRunning()) kill(CartixPid(), SIGKILL);
         ShellOutput("pkill -KILL -f " + Quoted(Tree.Root) + " 2>/dev/null");
     }
     // An interactive shell in the pane, as a login gives one, running cartix.
     void StartInShell() {
         Tmux.Start("bash --norc --noprofile -i");
-        ASSERT_TRUE(Tmux.WaitForPane("bash-")) << Tmux.Pane();
-        Tmux.Send("-l " + Quoted(CartixCommand()));
-        Tmux.Send("Enter");
+        ASSERT_TRUE(PaneShows("bash-"));
+        TypeLine(CartixCommand());
     }
     // The terminal goes away while ALPHA runs: the emulator writes its save
     // as it ends, and cartix packs it, removes what it unpacked, and ends.
@@ -67,10 +90,9 @@
             "while :; do sleep 0.1; done\n");
         StartInShell();
         OpenBrowserAndRunAlpha();
-        ASSERT_TRUE(Tmux.WaitForPane("PLAYING")) << Tmux.Pane();
+        ASSERT_TRUE(PaneShows("PLAYING"));
         ShellOutput(Tmux.Tmux + "kill-server");
-        for (int i = 0; i < 500 && CartixRunning(); ++i) usleep(20000);
-        EXPECT_FALSE(CartixRunning());
+        EXPECT_TRUE(WaitFor([&] { return !CartixRunning(); }, 10)) << "cartix is still running";
         EXPECT_EQ(ZipMember(Games + "/ALPHA.ZIP", "ALPHA.SAV"), "new save");
         EXPECT_EQ(Tree.List('D', "GAMEBOY/GAMES"), (std::vector<std::string>{"ALPHA.ZIP", "cartix.dsc"}));
     }
@@ -79,24 +101,29 @@
     void StopTheRunAndGoOn() {
         StartInShell();
         OpenBrowserAndRunAlpha();
-        ASSERT_TRUE(Tmux.WaitForPane("EMULATOR WAITING")) << Tmux.Pane();
+        ASSERT_TRUE(PaneShows("EMULATOR WAITING"));
         Tmux.Send("C-z");
-        ASSERT_TRUE(Tmux.WaitForPane("Stopped")) << Tmux.Pane();
-        Tmux.Send("-l fg");
-        Tmux.Send("Enter");
+        ASSERT_TRUE(PaneShows("Stopped"));
+        TypeLine("fg");
     }
     // The line for the emulator, which writes it down and ends; then the
     // build and the browser.
     void AnswerTheEmulator() {
-        Tmux.Send("-l done");
-        Tmux.Send("Enter");
-        ASSERT_TRUE(EnterThroughTheBuild(Tmux.Tmux)) << Tmux.Pane();
+        TypeLine("done");
+        ASSERT_TRUE(BuildEnteredThrough());
         EXPECT_EQ(ReadHostFile(Tree.Root + "/emulator.log"), "GOT done\n");
     }
+    // The process id noted for cartix; 0 while none is noted.
+    pid_t CartixPid() {
+        std::string file = Tree.Root + "/cartix.pid";
+        if (access(file.c_str(), F_OK) != 0) return 0;
+        std::string pid = ReadHostFile(file);
+        return pid.empty() ? 0 : std::stoi(pid);
+    }
+    // A pid of 0 would name this process's own group, so it is never signalled.
     bool CartixRunning() {
-        if (access((Tree.Root + "/cartix.pid").c_str(), F_OK) != 0) return false;
-        std::string pid = ReadHostFile(Tree.Root + "/cartix.pid");
-        return !pid.empty() && kill(std::stoi(pid), 0) == 0;
+        pid_t pid = CartixPid();
+        return pid != 0 && kill(pid, 0) == 0;
     }
 };
 }  // namespace
@@ -113,14 +140,14 @@
         "perl -e 'use Fcntl; print((fcntl(STDIN, F_GETFL, 0) & O_NONBLOCK) ? \"NONBLOCKING\" : \"BLOCKING\", \"\\n\")'";
     Tmux.Start("sh " + WriteTerminalRun(Tree.Root, CartixCommand(), blocking));
     OpenBrowserAndRunAlpha();
-    ASSERT_TRUE(EnterThroughTheBuild(Tmux.Tmux)) << Tmux.Pane();
-    ASSERT_TRUE(Tmux.WaitForPane("Description: ALPHA")) << Tmux.Pane();
+    ASSERT_TRUE(BuildEnteredThrough());
+    ASSERT_TRUE(PaneShows("Description: ALPHA"));
     Tmux.Send("Up");
-    ASSERT_TRUE(Tmux.WaitForPane("Description: ..")) << Tmux.Pane();
+    ASSERT_TRUE(PaneShows("Description: .."));
     Tmux.Send("Escape");
-    ASSERT_TRUE(Tmux.WaitForPane("EXIT=0")) << Tmux.Pane();
-    ASSERT_TRUE(Tmux.WaitForPane("BLOCKING")) << Tmux.Pane();
-    EXPECT_EQ(Tmux.Pane().find("NONBLOCKING"), std::string::npos) << Tmux.Pane();
+    ASSERT_TRUE(PaneShows("EXIT=0"));
+    ASSERT_TRUE(PaneShows("BLOCKING"));
+    EXPECT_TRUE(PaneLacks("NONBLOCKING"));
     ExpectTerminalModesKept(Tree.Root);
 }
 
@@ -136,9 +163,7 @@
 // one that reaches the packing after the run does not cut it short.
 TEST_F(ChildTerminal, AHangUpSignalledAgainDuringThePackingStillPacksTheSave) {
     if (ShellOutput("command -v bash").empty()) GTEST_SKIP() << "bash is not installed";
-    std::string pkzip = Tree.Host('C', "UTIL/PKZIP.EXE");
-    unlink(pkzip.c_str());
-    WriteScript(pkzip, "kill -HUP 0\nexec " + Quoted(BuiltProgram("pkzip")) + " \"$@\"\n");
+    ReplaceTool("PKZIP.EXE", "kill -HUP 0\nexec " + Quoted(BuiltProgram("pkzip")) + " \"$@\"\n");
     HangUpDuringARun();
 }
 
@@ -150,7 +175,7 @@
     StopTheRunAndGoOn();
     // The job goes on; the emulator's line is still what the terminal shows.
     usleep(1500000);
-    EXPECT_EQ(Tmux.Pane().find("Current Command Line ="), std::string::npos) << Tmux.Pane();
+    EXPECT_TRUE(PaneLacks("Current Command Line ="));
     AnswerTheEmulator();
 }
 
@@ -175,20 +200,18 @@
 // goes on the build goes on and the browser is drawn.
 TEST_F(ChildTerminal, AStoppedBuildGivesTheTerminalBackAndGoesOn) {
     if (ShellOutput("command -v bash").empty()) GTEST_SKIP() << "bash is not installed";
-    std::string pkunzip = Tree.Host('C', "UTIL/PKUNZIP.EXE"), unpacking = Tree.Root + "/unpacking";
-    unlink(pkunzip.c_str());
-    WriteScript(pkunzip,
+    std::string unpacking = Tree.Root + "/unpacking";
+    ReplaceTool("PKUNZIP.EXE",
                 "touch " + Quoted(unpacking) + "\nsleep 1\nexec " + Quoted(BuiltProgram("pkunzip")) + " \"$@\"\n");
     StartInShell();
-    ASSERT_TRUE(Tmux.WaitForPane("C:\\UTIL\\VGB-DOS.EXE")) << Tmux.Pane();
+    ASSERT_TRUE(PaneShows("C:\\UTIL\\VGB-DOS.EXE"));
     Tmux.Send("Enter");
     ASSERT_TRUE(WaitFor([&] { return access(unpacking.c_str(), F_OK) == 0; }, 20));
     EXPECT_EQ(ShellOutput(Tmux.Tmux + "display -p '#{alternate_on}'"), "1\n");
     Tmux.Send("C-z");
-    ASSERT_TRUE(Tmux.WaitForPane("Stopped")) << Tmux.Pane();
+    ASSERT_TRUE(PaneShows("Stopped"));
     EXPECT_EQ(ShellOutput(Tmux.Tmux + "display -p '#{alternate_on}'"), "0\n");
-    Tmux.Send("-l fg");
-    Tmux.Send("Enter");
-    ASSERT_TRUE(EnterThroughTheBuild(Tmux.Tmux)) << Tmux.Pane();
-    ASSERT_TRUE(Tmux.WaitForPane("ALPHA.ZIP")) << Tmux.Pane();
-}
+    TypeLine("fg");
+    ASSERT_TRUE(BuildEnteredThrough());
+    ASSERT_TRUE(PaneShows("ALPHA.ZIP"));
+}
